Clicking either level meter with any mouse button flips the meter theme. A user who wants a particular theme has to toggle and look, and the meters offer no command that puts the sensitivity screw back to its centre.

Please give both meters a right-click menu. It should name the modern and classic faces, tick the current one, show the screw's value and offer to centre the screw. Menu choices must be remembered just as a meter click or a screw drag is today. A plain click should keep flipping the theme; a right-click should now open the menu instead.

The meter branch of `mouseDown` checks which component was hit, but it never looks at the mouse button. A right-click therefore flips `themeToggle` exactly as a left click does, and then stores the result. That makes the right button a duplicate of the left one, and it is the natural place for a menu. I test `e.mods.isPopupMenu()` first, because JUCE also reports the platform's own menu gesture through it, such as Ctrl-click on macOS.

The screw has its own problem. `mouseUp` stores whatever value the screw has when the mouse is released, so the user gets back to 0.0 by turning the screw until it lands there. The meter interface documents a sensitivity of -5 to 5, with slower needles above 0 and faster ones below, so 0 is the neutral setting and deserves a direct command. Since the menu text can carry a number, I also put the current value in the item's label.

I considered a double-click return value on the screw instead. JUCE probably delivers the double-click callback after the mouse-up callback. In that case the present storing code in `mouseUp` would save the old value, and the centred one would be lost the next time the settings are restored. It would also do nothing for choosing a theme by name. A menu covers both needs, and its action can set the value and store it in a fixed order.

The storing code must not exist twice. The theme is saved as state + 1, so classic is 2 and modern is 1, in both the extra values and the options. The screw is saved as a float in the same two places, and `guiRefreshPending` is set afterwards. I move each sequence into a small file-local function that takes the `ProcessorLink`, and the mouse handlers and the menu both call it. The keys and the stored numbers stay as they are, so saved sessions keep their meaning.

The menu itself can also be a file-local function, because `screw`, `themeToggle` and `setMeterTheme` are public on `MainPanel`. This needs no new member and so no change to the class declaration. `setMeterTheme` fits the theme items well: it sets the toggle with a synchronous notification and stores nothing, so the menu action calls it and then stores the choice. The editor already calls `setMeterTheme`, and its behaviour does not change for that caller.

Lifetime is the main risk. `showMenuAsync` returns at once, and the host may close the editor while the menu is still open. Each action therefore holds a `juce::Component::SafePointer` to the panel and does nothing once the panel is gone. The link is captured by reference, which is safe as long as the panel exists, because the panel already requires its link to outlive it. The actions use the link only after the panel check has succeeded.

Take a panel with the modern theme and the screw at 1.3. At present a right-click on the left meter switches to classic and stores 2, even if the user only wanted to see what was on offer. With the menu, the same right-click changes nothing by itself. It shows "Modern Meters" ticked, "Classic Meters" unticked and "Centre Sensitivity Screw (now 1.3)". Picking the classic item then stores 2, the same number that a left click would store from this state.

Picking the centre item sets the screw to 0.0 with a synchronous notification, so `sliderValueChanged` should pass the new sensitivity to both meters before the value is stored. The action then saves 0.0 and sets `guiRefreshPending`, as a release after a drag does. When the screw already reads 0.0 the item is disabled, because there is nothing to do. Choosing the theme that is already ticked changes no pictures, but it still stores the choice. I think that is right, because the user has named it explicitly.

One existing difference stays. A theme click does not set `guiRefreshPending`, while a screw release does. I keep the theme menu items consistent with the click and do not add a host notification here, since that would also change what an ordinary click does. The comment beside the meters' mouse listener and the summary at the top of the file both need to mention the menu.

A test should pin down that a left click on each meter still flips the theme and stores 2 or 1, and that a right-click leaves both the toggle and the stored value alone. It should also check that releasing the mouse on the screw still stores its value and sets `guiRefreshPending`. The menu actions run asynchronously, so a test of them has to drive the open menu. It should also cover closing the panel while the menu is showing.

@@ -5,6 +5,7 @@
  * control from the 784 x 255 layout onto the current size and tells each look the size it is drawn
  * at. Clicks, drags and the timer keep meter sensitivity, the theme pictures, the section lamps
  * and the dimmed lamps in step, and a hidden toggle tells the host when extra values changed.
+ * A right-click on a meter opens a menu that picks the theme by name or centres the screw.
  */
 #include "gui/MainPanel.h"
 
@@ -48,6 +49,57 @@
     s.circleCentreFactor = { 1.0f, w / h };
     s.circleRadiusFactor = (float) (s.getWidth() / 2) / (float) juce::jmax (1, juce::jmin (s.getWidth() / 2, s.getHeight() / 2));
 }
+
+// Stored as state + 1, so 2 means classic and 1 means modern, matching the decoding in the
+// constructor.
+void storeMeterTheme (ProcessorLink& link, bool classic)
+{
+    const int stored = classic ? 2 : 1;
+    link.setExtra (stored, Globals::pMeterThemeBtn);
+    link.setOption (stored, Globals::pMeterThemeBtn);
+}
+
+void storeScrewValue (ProcessorLink& link, float value)
+{
+    link.setExtra (value, Globals::pVuScrewSldr);
+    link.setOption (value, Globals::pVuScrewSldr);
+    // The next timer tick then clicks the hidden InfoDump toggle.
+    link.guiRefreshPending = true;
+}
+
+// The meters' right-click menu. It is shown asynchronously, so the editor may close before an item
+// is picked; every action checks that the panel still exists before it touches panel or link.
+void showMeterMenu (MainPanel& panel, ProcessorLink& link)
+{
+    juce::Component::SafePointer<MainPanel> safePanel (&panel);
+    const auto chooseTheme = [safePanel, &link] (bool classic)
+    {
+        if (auto* p = safePanel.getComponent())
+        {
+            p->setMeterTheme (classic);
+            storeMeterTheme (link, classic);
+        }
+    };
+    const auto centreScrew = [safePanel, &link]
+    {
+        if (auto* p = safePanel.getComponent())
+        {
+            // The notification passes the new sensitivity to both meters.
+            p->screw.setValue (0.0, juce::sendNotificationSync);
+            storeScrewValue (link, (float) p->screw.getValue());
+        }
+    };
+
+    const bool classic = panel.themeToggle.getToggleState();
+    const double screwValue = panel.screw.getValue();
+    juce::PopupMenu menu;
+    menu.addItem ("Modern Meters", true, ! classic, [chooseTheme] { chooseTheme (false); });
+    menu.addItem ("Classic Meters", true, classic, [chooseTheme] { chooseTheme (true); });
+    menu.addSeparator();
+    menu.addItem ("Centre Sensitivity Screw (now " + juce::String (screwValue, 1) + ")",
+                  screwValue != 0.0, false, centreScrew);
+    menu.showMenuAsync (juce::PopupMenu::Options());
+}
 } // namespace
 
 // Each meter reads its own channel (0 left, 1 right) through lambdas that capture the link by
@@ -66,7 +118,7 @@
     {
         addAndMakeVisible (meter);
         // The panel listens to mouse events on the meters so that mouseDown can flip the meter
-        // theme when either meter is clicked.
+        // theme, or open the meter menu on a right-click, when either meter is clicked.
         meter->addMouseListener (this, false);
     }
 
@@ -270,27 +322,22 @@
 {
     if (e.eventComponent == &leftMeter || e.eventComponent == &rightMeter)
     {
-        // A click on either meter flips the theme. Sync notification means the pictures change
-        // before the new state is stored.
+        if (e.mods.isPopupMenu())
+        {
+            showMeterMenu (*this, link);
+            return;
+        }
+        // A plain click on either meter flips the theme. Sync notification means the pictures
+        // change before the new state is stored.
         themeToggle.setToggleState (! themeToggle.getToggleState(), juce::sendNotificationSync);
-        // Stored as state + 1, so 2 means classic and 1 means modern, matching the decoding in the
-        // constructor.
-        const int stored = themeToggle.getToggleState() ? 2 : 1;
-        link.setExtra (stored, Globals::pMeterThemeBtn);
-        link.setOption (stored, Globals::pMeterThemeBtn);
+        storeMeterTheme (link, themeToggle.getToggleState());
     }
 }
 
 void MainPanel::mouseUp (const juce::MouseEvent& e)
 {
     if (e.eventComponent == &screw)
-    {
-        const float value = (float) screw.getValue();
-        link.setExtra (value, Globals::pVuScrewSldr);
-        link.setOption (value, Globals::pVuScrewSldr);
-        // The next timer tick then clicks the hidden InfoDump toggle.
-        link.guiRefreshPending = true;
-    }
+        storeScrewValue (link, (float) screw.getValue());
 }
 
 void MainPanel::buttonClicked (juce::Button* b)
